On the notebook screen the meaning of a word is drawn as one line, however long it is. A long meaning runs past the area that is repainted when another word is shown, so its end can be cut off or stay on the picture beside the next word. I want a meaning that is too wide for its line to continue on a second line above the word list, without splitting double-byte characters. If two lines are still not enough, the second should end in "..." so the learner sees that text is missing. Meanings that fit on one line should look as they do today.

The word, the phonetics and the meaning are not controls. `OnPaint` draws them straight over the picture with `TextOut`, all from x 132, at y 140, 180 and 220. The meaning gets one call with the whole of `m_model.m_strMeaning`. Nothing measures that string first, so its width on the screen is whatever the text happens to need.

The two repaint rectangles assume that the text stays inside them. `kWordArea` ends at x 500 and `kChosenArea` at x 490, and the comment above them warns that old text stays on the screen if the lines leave these areas. The comment only thinks of lines that are moved, but a line that is simply long leaves the areas just as well. From x 132 there are 358 pixels to the edge of the narrower rectangle and 368 to the edge of the wider one.

Take a meaning of 30 double-byte characters, and assume that the font draws each of them 16 pixels wide. The line is then 480 pixels wide and ends at x 612. The part from x 500 on lies outside both rectangles, so a later repaint of either one leaves that part of the picture alone. It also runs behind the position field, which `OnInitDialog` places at (537, 226), so the learner could not read all of it even on a full repaint.

Widening the rectangles would be the smallest remedy, but it would only cure the leftover text. The line would still run behind the position field, and a longer meaning would still leave the window in the end. The better answer is to keep the meaning inside a fixed column and use the free space below it. The word list starts at y 260 and the meaning at y 220, so two lines 20 pixels apart fit between them.

I set the right edge of the column at 490, which is where `kChosenArea` already ends, and I let that rectangle take its edge from the same constant. Both rectangles then contain the whole meaning, because `kWordArea` reaches 10 pixels further and both extend well below y 260. Neither rectangle changes its value, so the screen repaints the same areas as before.

The position of the list now matters to the drawing code as well as to `OnInitDialog`, so both should use one number. A `static_assert` checks that the top of the meaning plus its lines times their spacing does not pass the top of the list. With the present values this is 220 + 2 * 20 = 260 against 260, which just holds. If someone later raises the number of lines without moving the list, the build stops instead of the text disappearing behind the list box.

`CDC::DrawText` with a word-break format is the obvious candidate for the wrapping itself. I prefer a small wrapper of my own here, because the result has to stop after exactly two lines and mark the cut, and because I would first have to check how `DrawText` breaks text without spaces. `GetTextExtent` gives the width of a run of bytes in the selected font, and that is all the wrapper needs. The helpers can be plain functions in the unnamed namespace, so the class keeps its declaration.

`CString` counts bytes in code page 936, so the wrapper must never stop between a lead byte and its trail byte. `CharLength` answers 2 for a lead byte that has another byte after it, and 1 for anything else, including a lone lead byte at the very end of a damaged text. `FittingBytes` advances by that length and always accepts at least one character. This guarantee keeps the loop in `WrapText` moving forward even if the column were narrower than a single character.

Where a line breaks matters for mixed text. A dictionary meaning probably holds a Latin part-of-speech mark followed by Chinese text, and it may quote English words. `LineEnd` therefore breaks behind a space or at either side of a double-byte character, and it picks the last such place that fits. If one Latin word fills the whole line there is no such place, and the line is cut where the room ends. A double-byte comma can land at the start of the second line; I accept that, since a table of forbidden line starts would be far more than this screen needs.

With the same assumed widths, the meaning of 30 double-byte characters now gives two lines. The first holds 22 characters, because 22 * 16 is 352 and a 23rd would need 368 of the 358 pixels. It ends at x 484. The other 8 characters follow at y 240 and end at x 260, so everything lies inside both rectangles and nothing reaches the position field.

A meaning of 60 such characters shows the cut. After the first 22 characters, 38 remain, and they do not fit on the second line. If a dot is 8 pixels wide, the three dots take 24 pixels and leave 334 for text, which is room for 20 characters. The second line is then 20 characters and "...", 344 pixels in all. The last line ignores the preferred break places on purpose, because the dots already tell the reader that the text stops there, and filling the line shows more of the meaning.

Spaces need some care. Trailing spaces are removed before measuring, since otherwise a text that fits could end in dots only because blanks follow it. In the transparent mode that `OnPaint` sets, those blanks draw nothing, so a short meaning looks the same without them. Spaces at a break are skipped as well, so the second line starts at x 132 like the first. An empty meaning yields no lines, and the loop in `OnPaint` then draws nothing.

The measuring must use the same font as the drawing. `m_fontText` is already selected when the word and the meaning are drawn, and `m_fontSymbol` comes after them, so the wrapping belongs exactly where the single `TextOut` is now. Measuring one character at a time repeats work, but a paint touches at most two short lines and stops at the first character that does not fit. The word and the phonetics keep their single calls at their old positions; they only take their coordinates from the named constants.

A test should pin down a meaning that fits, which must give the same pixels as before at y 220 and leave the space of the second line untouched. It should also show a long meaning, step to a word with a short one, and check that no text is left right of x 490 or around y 240. Further cases are a text too long for two lines, a mix of Latin and double-byte characters in which the width runs out in the middle of a character, and one unbroken Latin word wider than the column. The height of the text font, probably 16 pixels, still has to be checked against the spacing of 20.

@@ -4,9 +4,12 @@
  * fields are bound straight to model fields, so UpdateData moves text between screen and model in
  * both directions. Word, phonetics and meaning are not controls; OnPaint draws them over the
  * picture, which is why a change needs InvalidateRect as well. The model has to be open before the
- * list is filled.
+ * list is filled. A meaning too wide for its line is wrapped by WrapText, so that it stays inside
+ * the areas that are repainted.
  */
 #include "study/DlgNBook.h"
+
+#include <vector>
 
 #include "platform/ui/WindowDC.h"
 #include "platform/ui/controls/DataExchange.h"
@@ -16,10 +19,22 @@
 namespace {
 
 constexpr UINT kExit = IDCANCEL;
-// Both rectangles enclose the three text lines that OnPaint draws from x 132 at y 140, 180 and
-// 220; if those lines move, these areas must follow, or old text stays on the screen.
+// Where OnPaint draws the texts: all of them start at kTextLeft, and the meaning is wrapped before
+// kTextRight.
+constexpr int kTextLeft = 132;
+constexpr int kTextRight = 490;
+constexpr int kWordTop = 140;
+constexpr int kSymbolTop = 180;
+constexpr int kMeaningTop = 220;
+// A long meaning takes up to kMeaningLines lines, kMeaningStep pixels apart, above the word list.
+constexpr int kMeaningLines = 2;
+constexpr int kMeaningStep = 20;
+constexpr int kListTop = 260;
+static_assert(kMeaningTop + kMeaningLines * kMeaningStep <= kListTop, "the meaning would run under the word list");
+// Both rectangles enclose the text lines placed above; if those lines move, these areas must
+// follow, or old text stays on the screen.
 const CRect kWordArea(60, 110, 500, 300);
-const CRect kChosenArea(126, 120, 490, 330);
+const CRect kChosenArea(126, 120, kTextRight, 330);
 
 struct ButtonPlace {
   UINT id;
@@ -48,6 +63,60 @@
 
 constexpr DWORD kButtonStyle = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kLineEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The bytes of the character at `i`: 2 for a double-byte one, 1 for any other and for a lead byte
+// that ends the text.
+int CharLength(const CString& text, int i) {
+  return IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(i))) && i + 1 < text.GetLength() ? 2 : 1;
+}
+
+// How many bytes from `first` on fit into `width` pixels in the selected font, counted in whole
+// characters. The first character always counts, so that a caller moves forward.
+int FittingBytes(const CDC& dc, const CString& text, int first, int width) {
+  int end = first;
+  while (end < text.GetLength()) {
+    const int next = end + CharLength(text, end);
+    if (end > first && dc.GetTextExtent(text.GetString() + first, next - first).cx > width) break;
+    end = next;
+  }
+  return end - first;
+}
+
+// Where the line from `first` breaks if it has room up to `end`: at the last place behind a space
+// or beside a double-byte character, or at `end` when a single Latin word fills the line.
+int LineEnd(const CString& text, int first, int end) {
+  if (end >= text.GetLength() || text.GetAt(end) == ' ') return end;
+  int lastBreak = first;
+  for (int i = first; i < end;) {
+    const int length = CharLength(text, i);
+    i += length;
+    if (length == 2 || text.GetAt(i - 1) == ' ' || CharLength(text, i) == 2) lastBreak = i;
+  }
+  return lastBreak > first ? lastBreak : end;
+}
+
+// The text in lines of at most `width` pixels in the selected font. What does not fit into
+// `maxLines` lines is left out, and the last line then ends in "...".
+std::vector<CString> WrapText(const CDC& dc, CString text, int width, int maxLines) {
+  // Blanks at the end draw nothing, but they could cause a cut.
+  text.TrimRight(' ');
+  std::vector<CString> lines;
+  int first = 0;
+  while (first < text.GetLength()) {
+    int end = first + FittingBytes(dc, text, first, width);
+    if (end < text.GetLength() && static_cast<int>(lines.size()) + 1 >= maxLines) {
+      const int room = width - dc.GetTextExtent("...", 3).cx;
+      lines.push_back(text.Mid(first, FittingBytes(dc, text, first, room)) + "...");
+      break;
+    }
+    end = LineEnd(text, first, end);
+    lines.push_back(text.Mid(first, end - first));
+    // The next line starts with a letter, not with the blanks of the break.
+    first = end;
+    while (text.GetAt(first) == ' ') ++first;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -119,7 +188,7 @@
   MoveControl(kBookName, 490, 157);
   MoveControl(kPosition, 537, 226);
   MoveControl(kNote, 132, 382);
-  MoveControl(kWordList, 133, 260);
+  MoveControl(kWordList, 133, kListTop);
   // m_buttons has 15 elements, one for each row of kButtons; a new row needs a larger array, or
   // this loop runs past its end.
   for (size_t i = 0; i < std::size(kButtons); ++i) PlaceBitmapButton(m_buttons[i], kButtons[i].id, kButtons[i].x, kButtons[i].y);
@@ -248,10 +317,16 @@
   }
   CFont* oldFont = dc.SelectObject(&m_fontText);
   int oldMode = dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(132, 140, m_model.m_strWord);
-  dc.TextOut(132, 220, m_model.m_strMeaning);
+  dc.TextOut(kTextLeft, kWordTop, m_model.m_strWord);
+  // WrapText measures in the selected font, so this has to come before the phonetic font.
+  int y = kMeaningTop;
+  for (const CString& line : WrapText(dc, m_model.m_strMeaning, kTextRight - kTextLeft, kMeaningLines)) {
+    dc.TextOut(kTextLeft, y, line);
+    y += kMeaningStep;
+  }
   dc.SelectObject(&m_fontSymbol);
-  if (!m_model.m_strSymbol.IsEmpty()) dc.TextOut(132, 180, CSymbol().ToPhoneticFont(m_model.m_strSymbol));
+  if (!m_model.m_strSymbol.IsEmpty())
+    dc.TextOut(kTextLeft, kSymbolTop, CSymbol().ToPhoneticFont(m_model.m_strSymbol));
   dc.SelectObject(oldFont);
   dc.SetBkMode(oldMode);
 }
